Make VTItemId treat drag text as four short fields followed by free text, both when reading and when writing. Today the reader cuts the whole text at every comma, so other data that contains commas is broken into many small strings and then joined again. The writer goes over an escaped id twice and repeats the separator by hand between the fields. Reading should leave the other data in one piece, however many commas it holds, and writing should handle each id in a single pass. The format, the escapes and the result for short or malformed texts must stay exactly as they are.

The drag text has four fields, each ended by a comma, and then the other data, which is written without escaping. The constructor that takes a QMimeData pointer does not use this structure. It calls split on the complete text with Qt::KeepEmptyParts, reads the first four parts by index, and rebuilds the fifth value with parts.mid(4).join(separator). The result is correct, but the other data is cut up only to be put back together.

The cost depends on the content that matters least to the parser. Each comma in the other data adds one more QString to the QStringList, and mid then makes a second list before join copies the characters again. VTDropZoneItem builds an id from the MIME data of a drop event, so this work happens in the user interface. I don't claim that it is slow today, only that it grows with something the parser has no reason to look at.

Take the text "a%2Cb,src,True,7,x,y,z". Under the present lines split gives seven parts. The first decodes to "a,b", the second is "src", the third sets m_isDefaulted to true and the fourth gives position 7. The last three parts, "x", "y" and "z", are joined back into "x,y,z". What I want is the same five values from four cuts, with "x,y,z" copied once as a block.

The simplest way to get there is a small helper, takeField, that cuts one field off the front of the remaining text. It works on a QStringView, so a cut is only a new pair of bounds and allocates nothing. After four calls, whatever remains is the other data, and the constructor turns it into a QString with one toString call. For the example, the remainder after the fourth call is "x,y,z", and its commas have never been searched for.

The remainder has to distinguish two states that look alike. "a,b,True,3," has an empty fifth field, while "a,b,True,3" has no fifth field at all. Both end with empty other data, but the same distinction matters for the earlier fields: a missing position must leave m_position unset, whereas an empty position is text that is no int and must read as 0. I therefore hold the remainder in a std::optional, and takeField resets it when it hands out the last field. An empty view still counts as a field, and std::nullopt means that nothing is left.

With that rule, short texts behave as they do under the count checks. For "a,b", split gives two parts, so only the item id and the source id are set. With takeField, the first call returns "a" and leaves "b", the second returns "b" and resets the remainder, and the later calls return std::nullopt. The flag, the position and the other data then keep their defaults. An empty text gives one empty part today, and it gives one empty field in the new form as well.

I considered keeping split and only replacing the join, for instance by finding the fourth comma and taking the text after it. That would still break up the other data first, and it would describe the format in two ways within one function. Splitting only the part before the fourth comma would need a search for that comma anyway, plus a separate path for texts with fewer commas. Taking fields one at a time covers both situations with the same code.

Views bring one risk, which is lifetime. QMimeData::text returns a QString by value, so a view into that temporary would dangle as soon as the statement ended. The constructor therefore has to store the text in a local QString that lives until the last field has been read, and a short comment there should say why. The members themselves receive real QString copies, so no view escapes the constructor.

decodeField has to accept a view too, otherwise each id would be converted to a QString before decoding. Only its parameter type and its early return need to differ: a field without a percent sign now becomes a QString through toString. The rule that "%252C" reads back as "%2C" is not affected. The position is read with QStringView::toInt, which accepts the same numbers as the QString version, so text that is no int still reads as 0.

The writer should describe the same structure. At present encodeField copies an id that needs escaping and runs replace twice, first for percent signs and then for commas. That order matters, because swapping the two calls would escape the percent sign of a freshly written "%2C" once more. toDragText then spells out the separator after every field. I prefer one helper, appendField, that goes over the characters once, escapes the two special ones and appends the closing comma. The order of replacements is then no longer something to get right.

As an example, consider the item id "50%,a", the source id "lib", not defaulted, no position, and the other data "p,q". The present code first turns the id into "50%25,a" and then into "50%25%2Ca", and the complete text is "50%25%2Ca,lib,False,None,p,q". appendField produces the same id in one pass, and the remaining fields follow unchanged. The flag and the position can go through the same helper, since "True", "False", "None" and a decimal int contain neither a comma nor a percent sign. The other data must not go through it, because it is written as it is and has no comma after it.

Nothing that callers use changes: the signatures, the text and the parsed values all stay the same, so existing users such as the drop zones need no adjustment. Tests should pin down the points where a field-by-field reader could go wrong. These are other data with several commas, including leading and trailing ones, a text with fewer than four commas, an empty position next to a missing one, and the empty text. A round trip of ids that contain "%", "," and a literal "%2C" would cover both helpers together.

@@ -1,8 +1,9 @@
 #include "VTItemId.hpp"
 
 #include <QMimeData>
-#include <QStringList>
+#include <QStringView>
 
+#include <optional>
 #include <utility>
 
 namespace vantora {
@@ -17,22 +18,26 @@
   const QString noPosition = QStringLiteral("None");
 
   // Only the two characters that could split the field are escaped, so an
-  // id without them keeps exactly the text older readers expect.
-  QString encodeField(const QString& field) {
-    if (!field.contains(u'%') && !field.contains(separator)) {
-      return field;
+  // id without them keeps exactly the text older readers expect. The comma
+  // that ends the field is written with it.
+  void appendField(QString& text, const QString& field) {
+    for (const QChar c : field) {
+      if (c == u'%') {
+        text += QStringLiteral("%25");
+      } else if (c == separator) {
+        text += QStringLiteral("%2C");
+      } else {
+        text += c;
+      }
     }
-    QString result = field;
-    result.replace(QStringLiteral("%"), QStringLiteral("%25"));
-    result.replace(QStringLiteral(","), QStringLiteral("%2C"));
-    return result;
+    text += separator;
   }
 
   // One pass from the left, so "%252C" reads back as "%2C". A percent sign
   // that starts neither escape is kept as written.
-  QString decodeField(const QString& field) {
+  QString decodeField(QStringView field) {
     if (!field.contains(u'%')) {
-      return field;
+      return field.toString();
     }
     QString result;
     result.reserve(field.size());
@@ -48,6 +53,23 @@
       result += field[i];
     }
     return result;
+  }
+
+  // Cuts the next field off the front of what is left of a drag text. With
+  // the last field the rest becomes nullopt, and no further field follows; an
+  // empty rest is still a field.
+  std::optional<QStringView> takeField(std::optional<QStringView>& rest) {
+    if (!rest) {
+      return std::nullopt;
+    }
+    const QStringView text = *rest;
+    const qsizetype end = text.indexOf(separator);
+    if (end < 0) {
+      rest.reset();
+      return text;
+    }
+    rest = text.mid(end + 1);
+    return text.left(end);
   }
 
 }  // namespace
@@ -84,30 +106,36 @@
   if (mimeData == nullptr) {
     return;
   }
-  const QStringList parts = mimeData->text().split(separator, Qt::KeepEmptyParts, Qt::CaseSensitive);
-  const qsizetype count = parts.size();
-  if (count >= 1) {
-    m_itemId = decodeField(parts[0]);
+  // The fields are views into this text, so it has to outlive them.
+  const QString text = mimeData->text();
+  std::optional<QStringView> rest = QStringView(text);
+  if (const auto field = takeField(rest)) {
+    m_itemId = decodeField(*field);
   }
-  if (count >= 2) {
-    m_sourceId = decodeField(parts[1]);
+  if (const auto field = takeField(rest)) {
+    m_sourceId = decodeField(*field);
   }
-  if (count >= 3) {
-    m_isDefaulted = parts[2] == trueText;
+  if (const auto field = takeField(rest)) {
+    m_isDefaulted = *field == trueText;
   }
-  if (count >= 4 && parts[3] != noPosition) {
+  if (const auto field = takeField(rest); field && *field != noPosition) {
     // Text that is no int (not a number, or out of range) reads as 0.
-    m_position = parts[3].toInt();
+    m_position = field->toInt();
   }
-  if (count >= 5) {
-    m_otherData = parts.mid(4).join(separator);
+  if (rest) {
+    // Any further commas belong to the other data.
+    m_otherData = rest->toString();
   }
 }
 
 QString VTItemId::toDragText() const {
-  return encodeField(m_itemId) + separator + encodeField(m_sourceId) + separator
-         + (m_isDefaulted ? trueText : falseText) + separator
-         + (m_position ? QString::number(*m_position) : noPosition) + separator + otherData();
+  QString text;
+  appendField(text, m_itemId);
+  appendField(text, m_sourceId);
+  appendField(text, m_isDefaulted ? trueText : falseText);
+  appendField(text, m_position ? QString::number(*m_position) : noPosition);
+  text += otherData();
+  return text;
 }
 
 }  // namespace vantora
